The viewer tests treat the two kinds of measure unevenly. Distances are checked for clicks just beside the model, for clicks before a wall far behind it, in pictures at two sizes, and on a model that has a unit. Angles are checked only by clicks on the corners of a plain square, and just one angle is ever completed.

Please give angles the same coverage. Also check that a second angle can be measured straight after the first, and that an angle reads the same from either end. The distance checks must stay as strict as they are.

The angle test goes round two edges of the square, reads 90° after the third click, and makes a fourth click only to see the first prompt return. It ends there, so no second angle is ever completed. If a point of the first angle stayed behind and spoiled the second result, this test would still pass, because it never reads that result.

The other measure tests are about distances. The check before a wall clicks twice and expects "Point 2 at a corner. 2". The picture test presses key m and clicks two opposite corners. The unit test expects "0.002 m". Angles are started with shift+m, and none of these scripts presses it, so a fault that concerns angles alone would go unnoticed in all three situations.

I start with the existing angle script, because it is the cheapest place to gain something. After the fourth click at 118,36 I add clicks at 522,36 and 522,440, with a print after each. The expected text then ends with "Click the last point" and a second 90°. The prompts for the second round are the same as for the first, so the test pins that the fourth click really begins a fresh angle and does not merely change the prompt.

The remaining angle checks need only the final reading. Repeating the same view set-up and the same shift+m line in each of them would hide the part that matters, namely the places that are clicked. I therefore put a small helper, AngleFrom, into the fixture. It takes a model and a list of places, builds the script, and returns what print measure says after the last click. It goes through View, which also expects the run to end well and in silence.

The order of the clicks deserves a check of its own. Clicking 522,440, then 522,36, then 118,36 goes round the same corner the other way, so the reading must again be 90°. I run this in a separate process instead of appending it to the first script. The third click of one round and the first click of the next would otherwise fall on the same pixel, and a double click is not what this test is about.

For clicks beside the model I use 113,33, then 526,33, then 526,443. Each lies a few pixels outside a corner of the square, where there is nothing to hit, so an angle can only come out if each click finds its corner. Before them I put a click at 10,200, far from the square. If that miss counted as a point, the third place would complete the angle too early, and the last click would already belong to the next one. The result would then be a prompt instead of 90°.

The wall case needs more care in choosing the places. The distance check clicks at 134,52 and 506,52. The obvious third place would be 506,424, but those three places form an exact right angle on the screen. Clicks that stayed on the wall would then also read 90°, and the check would prove nothing about snapping.

So I shift two of them slightly: 134,55, then 506,52, then 504,424. Seen from the middle place, the arms are 372 pixels left with 3 down, and 372 pixels down with 2 left. Without snapping, the angle between them is about 89.2°, which is not the expected text. With snapping, the three places become corners of the square and the reading is 90°. Both shifts go towards the square's corners, so they make the snapping no harder than it is for the distance check.

This case uses the same model as the distance check, whose geometry is at present written out inside that test. Two copies of the wall's vertices could drift apart, and the pixel positions depend on them. I move the geometry into WriteSquareBeforeWall in the fixture and let the distance test call it. The string is unchanged, so the comment about the wall at z = -9 and the expected messages still hold.

In the picture test I considered a second, nearly identical test for angles. I prefer one script that takes the plain pictures once and then goes through both kinds of measure. Each kind has a name, which becomes part of its file names, and its own steps. No picture is written over by the other kind, so a comparison can't pick up a file left by the wrong one.

The distance part keeps its present steps and its three comparisons: the window picture differs from the plain one, the 900x700 picture differs from the large plain one, and the picture after key delete equals the plain one. The angle part gets the same three. Because it runs after the distance has been deleted, it starts from a model without measures, which the comparison of the distance's last picture confirms. SCOPED_TRACE carries the name, so a failure says which kind it concerns.

I add one comparison between the two kinds: the window picture with the distance must differ from the one with the angle. The distance joins two opposite corners, while the angle follows two edges. Without this comparison, a viewer that drew an angle as a plain line between its first and last point would satisfy the others.

For the unit I reuse square.dae, which the test has already written. The distance there reads 0.002 m, and the angle at the top right corner must read 90° and nothing more. An angle doesn't depend on the scale of the model, so neither the number nor the sign after it should change with the unit. I expect that to hold in the program as it stands, since the degree sign already takes the place of a unit on the plain square.

I leave out angles such as 45°, although the square offers them. Their text depends on how the program rounds a value that isn't exact in floating point, and I would be guessing at that format. The right angle between axis-parallel edges avoids the question. Finally, the comment at the top of the file should say that pictures cover both kinds of measure, that angles do without the unit, and that some scripts run through AngleFrom.

@@ -1,7 +1,8 @@
 /*
  * Tests of measures and names drawn over the model: angles and distances that snap to corners,
- * measures in pictures of any size, the unit taken from a COLLADA file, and names that follow
- * their nodes as they are hidden, shown and turned. Each test runs a script through View and
+ * measures of both kinds in pictures of any size, the unit that distances take from a COLLADA
+ * file and angles do without, and names that follow their nodes as they are hidden, shown and
+ * turned. Each test runs scripts through View, some of them by way of AngleFrom, and
  * compares the text from its print commands exactly, or compares pictures from PictureAt. Click
  * positions are in window pixels of the orthographic front view of the square from WriteSquare,
  * whose corners lie near 118,36, 522,36 and 522,440.
@@ -15,6 +16,26 @@
 
 class ViewerNotes : public ViewerTool
 {
+protected:
+    /// Measures an angle in the orthographic front view with a click at each of these places, in
+    /// window pixels.
+    /// @return what is told of the measure after the last click.
+    std::string AngleFrom(const std::string& model, const std::vector<std::string>& places) const
+    {
+        std::string script = "set view.orthographic true\nview front\nwait\nkey shift+m\n";
+        for (const std::string& place : places)
+        {
+            script += "click " + place + "\n";
+        }
+        return View(model, script + "print measure");
+    }
+
+    /// The square of WriteSquare before a wall that is a little larger and far behind.
+    std::string WriteSquareBeforeWall() const
+    {
+        return WriteObj("before.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\no wall\n"
+                                      "v -1.1 -1.1 -9\nv 1.1 -1.1 -9\nv 1.1 1.1 -9\nv -1.1 1.1 -9\nf 5 6 7 8\n");
+    }
 };
 
 } // namespace
@@ -24,10 +45,24 @@
     // Three corners of a square of edge 2 that is seen from the front.
     const std::string told = View(WriteSquare(), "set view.orthographic true\nview front\nwait\nkey shift+m\nclick 118,36\n"
                                                  "print measure\nclick 522,36\nprint measure\nclick 522,440\nprint measure\n"
-                                                 "click 118,36\nprint measure");
-    // 90° follows the third click, since the clicks went round two edges of the square; after the
-    // fourth the first prompt comes back.
-    EXPECT_EQ(told, "Click the corner of the angle\nClick the last point\n90\u00B0\nClick the corner of the angle\n");
+                                                 "click 118,36\nprint measure\nclick 522,36\nprint measure\n"
+                                                 "click 522,440\nprint measure");
+    // 90° follows the third click, since the clicks went round two edges of the square; with the
+    // fourth a second angle begins, which takes no point from the first.
+    EXPECT_EQ(told, "Click the corner of the angle\nClick the last point\n90\u00B0\n"
+                    "Click the corner of the angle\nClick the last point\n90\u00B0\n");
+    // The same corner, gone round the other way.
+    EXPECT_EQ(AngleFrom(WriteSquare(), {"522,440", "522,36", "118,36"}), "90\u00B0\n");
+}
+
+TEST_F(ViewerNotes, AnAngleIsMetFromBesideTheModelToo)
+{
+    // The first click meets nothing and must not count as a point; the others are a few pixels
+    // beside the corners.
+    EXPECT_EQ(AngleFrom(WriteSquare(), {"10,200", "113,33", "526,33", "526,443"}), "90\u00B0\n");
+    // These places make no right angle by themselves, so points left on the wall would tell
+    // about 89.2°.
+    EXPECT_EQ(AngleFrom(WriteSquareBeforeWall(), {"134,55", "506,52", "504,424"}), "90\u00B0\n");
 }
 
 TEST_F(ViewerNotes, ACornerIsMetFromBesideTheModelToo)
@@ -42,8 +77,7 @@
                                            "Point 1 at a corner. Click the last point\nPoint 2 at a corner. 2\n\n");
     // The wall at z = -9 is 1.1 each way, so clicks just beside the square land on the wall and
     // must still snap to the square's corners.
-    const std::string before = WriteObj("before.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\no wall\n"
-                                                      "v -1.1 -1.1 -9\nv 1.1 -1.1 -9\nv 1.1 1.1 -9\nv -1.1 1.1 -9\nf 5 6 7 8\n");
+    const std::string before = WriteSquareBeforeWall();
     EXPECT_EQ(View(before, "set view.orthographic true\nview front\nwait\nkey m\nclick 134,52\nprint message\n"
                            "click 506,52\nprint message"),
               "Point 1 at a corner. Click the last point\nPoint 2 at a corner. 2\n");
@@ -51,14 +85,32 @@
 
 TEST_F(ViewerNotes, MeasuresStayInPicturesOfAnySizeUntilTheyAreTakenAway)
 {
+    const struct
+    {
+        std::string name;
+        std::string steps;
+    } measures[] = {{"distance", "key m\nclick 118,36\nclick 522,440\n"},
+                    {"angle", "key shift+m\nclick 118,36\nclick 522,36\nclick 522,440\n"}};
     // Pictures are taken at the window's size and, with picture-of, at 900x700, before the
-    // measure, after it, and after key delete has taken it away.
-    View(WriteSquare(), "set view.orthographic true\nview front\nwait\npicture FOLDER/plain.png\npicture-of 900x700 FOLDER/large-plain.png\n"
-                        "key m\nclick 118,36\nclick 522,440\nkey escape\nwait\npicture FOLDER/measured.png\n"
-                        "picture-of 900x700 FOLDER/large.png\nkey delete\nwait\npicture FOLDER/gone.png");
-    ExpectDifferent(PictureAt("plain.png"), PictureAt("measured.png"));
-    ExpectDifferent(PictureAt("large-plain.png"), PictureAt("large.png"));
-    ExpectSame(PictureAt("plain.png"), PictureAt("gone.png"));
+    // measures and after each; one more follows when key delete has taken the measure away.
+    std::string script = "set view.orthographic true\nview front\nwait\npicture FOLDER/plain.png\n"
+                         "picture-of 900x700 FOLDER/large-plain.png\n";
+    for (const auto& measure : measures)
+    {
+        script += measure.steps + "key escape\nwait\npicture FOLDER/" + measure.name + ".png\n" +
+                  "picture-of 900x700 FOLDER/" + measure.name + "-large.png\n" +
+                  "key delete\nwait\npicture FOLDER/" + measure.name + "-gone.png\n";
+    }
+    View(WriteSquare(), script);
+    for (const auto& measure : measures)
+    {
+        SCOPED_TRACE(measure.name);
+        ExpectDifferent(PictureAt("plain.png"), PictureAt(measure.name + ".png"));
+        ExpectDifferent(PictureAt("large-plain.png"), PictureAt(measure.name + "-large.png"));
+        ExpectSame(PictureAt("plain.png"), PictureAt(measure.name + "-gone.png"));
+    }
+    // An angle is more than the line between its ends.
+    ExpectDifferent(PictureAt("distance.png"), PictureAt("angle.png"));
 }
 
 TEST_F(ViewerNotes, MeasuresHaveTheUnitOfTheModel)
@@ -78,6 +130,8 @@
                                                              "click 118,36\nclick 522,36\nprint measure");
     // As the file is read, in metres.
     EXPECT_EQ(told, "0.002 m\n");
+    // An angle stays in degrees, whatever the unit is.
+    EXPECT_EQ(AngleFrom(folder.Path("square.dae"), {"118,36", "522,36", "522,440"}), "90\u00B0\n");
 }
 
 TEST_F(ViewerNotes, NamesAreSetAndTakenBackAndFollowTheirNodes)
